Several RegexObject tests on short hand-written subjects check only a match count or a few of the texts a search finds. A wrong text in a match or group that no check reads, or the right number of matches at the wrong places, would pass unnoticed. Tighten the flag, pattern reuse, quote marker, line break, GBK, lifetime and thread tests so that they pin the full set of matches and groups. Also cover one object reused for patterns with different group counts, and optional groups that take part in some matches only. Existing guarantees must stay checked.

The site searches read a RegexObject by match and group index, so a result is right only when each text sits at its own index. The tests on short subjects mostly look at a sample of that. The default-flags test finds two matches and reads both groups, but it reads the whole text of the first match only. If the second whole match came back with a wrong end offset, nothing there would notice.

The flag table is weaker still, because it compares nothing but MatchCount(). Its first row runs "<b>" case sensitively over "<B><b>" and expects 1. An engine that wrongly returned "<B>" and then stopped would also give 1, so the row would pass. The row is meant to show which tag is found, and the count alone cannot say that.

The reuse test has the same blind spot in a place where it matters more. Each tag pattern matches twice, the second time with "\nb" as its group, yet only GroupText(1, 1) is compared. A kept program that went wrong after its first match, but still found two, would satisfy all three rounds. The thread test likewise reads two of the eight group texts of the link search, and only the count of the number search.

I want one way of reading a search completely, so that a test states its expected result as a table. AllMatches walks from 1 to MatchCount() and builds one row per match: the whole match first, then as many groups as the test asks for. The group count has to be an argument, because RegexObject has no public accessor for it. Comparing two tables settles the number of matches, their order and the texts in a single check.

The alternative is to add more MatchText and GroupText lines to each test. That works for one match, but the test with three groups and two matches would need eight reads plus the count, and the next person would again leave some out. A table also fails more usefully, since gtest prints both sides whole. It replaces the single reads only where it contains the same texts and the same count, so none of the present guarantees gets weaker.

In the flag test the count column becomes a table of whole matches. The first row now expects "<b>" and the second expects "<B>" followed by "<b>". The four rows on "x" still cannot tell one x from another, so I add a subject whose lines carry digits: "<B>1\n<b>2\n<b>3" with the pattern "^<b>\\d". I run it under all eight combinations of the three flags.

The results of that subject follow from the flags. With case sensitivity, multiline and global all on, the matches are "<b>2" and "<b>3". Turning global off leaves "<b>2". Turning multiline off leaves nothing, because offset 0 holds the upper-case tag and "^" holds nowhere else. Ignoring case brings "<B>1" in. Since the pattern text is identical in all eight rows, they would also expose a compiled program that was reused under the wrong flags.

For the reuse test I name the opening and closing tag once per iteration, which keeps the longer rows readable. The expected table of "t0" is then "<t0>a</t0>" with "a", and "<t0>\nb</t0>" with "\nb". The subject without a closing tag and the unclosed group both expect an empty table. The check on Search's return value stays and is derived from whether the table is empty.

The matches are kept as offsets laid out by the group count of the pattern, so two situations deserve tests of their own. One is a single object searched again with fewer or more groups. After "(\\d)-(\\d)-(\\d)" a one-group pattern has to give empty texts for groups 2 and 3, not remains of the earlier digits. I run the sequence twice, so that the three-group pattern also follows a narrower one.

The other situation is an optional group that takes part in some matches only. For "(a)(b)?" on "ab a ab" the rows have to be "ab", "a", "b", then "a", "a" and an empty text, then "ab", "a", "b" again. If the capture of the first match leaked into the second, group 2 of the middle row would read "b". A second pattern puts a group inside the optional one, because both must be cleared together.

The GBK test has one title at present, so it does not show that a second match starts at the right byte. Two adjacent titles cover that. I also want a double-byte character whose trail byte is an ASCII letter: 0x81 0x61 ends in the byte of "a". With "a(\\d)" over that character followed by "1a2", a byte-wise matcher would report "a1" first, while stepping by characters gives only "a2". The program's GBK model treats such a pair as one character in every layer, so this follows from the documented behaviour.

The line-break test gains a subject that has both situations, "a\nb a-b". Dot has to skip the pair that spans the line break and still find "a-b" after it, while "[\\s\\S]" finds both pairs. The quote-marker test now pins the whole match as well: real quotes around "x.html" when the marker is turned on, and the marker's own bytes around "y" when it is off. The two lifetime tests compare their full tables after the subject has been overwritten, and the empty matches of "x*" on "ab" are three rows of one empty text.

In the thread test the expected tables are built once per thread from its seed. A seed of 12 gives a last link row of the tag tail with "/m/12", then "12" and "own", and a last number row of "12" twice. The x padding sits between anchors and holds no digits, so it affects neither table. The threads still only raise the atomic counter, and the assertion stays on the main thread after the joins. The comment that ties the fourth match to GroupText has to change too, because the last row now carries that answer.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so a literal table passed to EXPECT_EQ must stand in its own parentheses. I note that beside the helper, since the resulting compiler error is confusing. The table is a plain vector of vectors of strings, so comparison and printing come with the standard library and gtest. The hex escapes need splitting where a digit follows, otherwise "\x61" would absorb the "1" after it.

@@ -23,6 +23,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a search found, complete: one row per match, the whole match first and then its groups.
+using MatchTable = std::vector<std::vector<std::string>>;
+
+// Reads every match of the latest search with its groups 1 to groupCount, so that one comparison
+// pins the count, the order and the texts. (In EXPECT_EQ a literal table needs parentheses around
+// it, because the macro would split it at its commas.)
+MatchTable AllMatches(const RegexObject& re, int groupCount) {
+    MatchTable rows;
+    for (int match = 1; match <= re.MatchCount(); ++match) {
+        std::vector<std::string> row;
+        row.push_back(re.MatchText(match));
+        for (int group = 1; group <= groupCount; ++group) row.push_back(re.GroupText(match, group));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 constexpr std::string_view kMagnetPattern = site_pattern::kMagnetEntry;
 
 // Match and group numbers are 1-based; reads after no match give empty text rather than failing.
@@ -39,10 +56,7 @@
 TEST(RegexObject, DefaultFlagsIgnoreCaseAndFindEveryMatch) {
     RegexObject re;
     EXPECT_TRUE(re.Search("<b>(.*?)</b>", "<B>x</B> <b>y</b>"));
-    ASSERT_EQ(re.MatchCount(), 2);
-    EXPECT_EQ(re.MatchText(1), "<B>x</B>");
-    EXPECT_EQ(re.GroupText(1, 1), "x");
-    EXPECT_EQ(re.GroupText(2, 1), "y");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"<B>x</B>", "x"}, {"<b>y</b>", "y"}}));
 }
 
 TEST(RegexObject, OptionalFlags) {
@@ -50,24 +64,33 @@
         bool caseSensitive, multiLine, global;
         const char* pattern;
         const char* subject;
-        int count;
+        MatchTable matches;  // whole matches only
     };
     // Without multiline, ^ holds only at offset 0, so "x\nx" gives 1; with global off, "xxx" stops
     // after its first match.
     const Row rows[] = {
-        {true, true, true, "<b>", "<B><b>", 1},
-        {false, true, true, "<b>", "<B><b>", 2},
-        {false, false, true, "^x", "x\nx", 1},
-        {false, true, true, "^x", "x\nx", 2},
-        {false, true, false, "x", "xxx", 1},
-        {false, true, true, "x", "xxx", 3},
+        {true, true, true, "<b>", "<B><b>", {{"<b>"}}},
+        {false, true, true, "<b>", "<B><b>", {{"<B>"}, {"<b>"}}},
+        {false, false, true, "^x", "x\nx", {{"x"}}},
+        {false, true, true, "^x", "x\nx", {{"x"}, {"x"}}},
+        {false, true, false, "x", "xxx", {{"x"}}},
+        {false, true, true, "x", "xxx", {{"x"}, {"x"}, {"x"}}},
+        // One pattern and subject under all eight settings; the digits tell the lines apart.
+        {true, true, true, "^<b>\\d", "<B>1\n<b>2\n<b>3", {{"<b>2"}, {"<b>3"}}},
+        {true, true, false, "^<b>\\d", "<B>1\n<b>2\n<b>3", {{"<b>2"}}},
+        {true, false, true, "^<b>\\d", "<B>1\n<b>2\n<b>3", {}},
+        {true, false, false, "^<b>\\d", "<B>1\n<b>2\n<b>3", {}},
+        {false, true, true, "^<b>\\d", "<B>1\n<b>2\n<b>3", {{"<B>1"}, {"<b>2"}, {"<b>3"}}},
+        {false, true, false, "^<b>\\d", "<B>1\n<b>2\n<b>3", {{"<B>1"}}},
+        {false, false, true, "^<b>\\d", "<B>1\n<b>2\n<b>3", {{"<B>1"}}},
+        {false, false, false, "^<b>\\d", "<B>1\n<b>2\n<b>3", {{"<B>1"}}},
     };
     for (const Row& r : rows) {
         RegexObject re;
         // The flags follow the subject in this order: case sensitive, multiline, global.
         re.Search(r.pattern, r.subject, r.caseSensitive, r.multiLine, r.global);
-        EXPECT_EQ(re.MatchCount(), r.count) << r.pattern << " cs " << r.caseSensitive << " ml "
-                                            << r.multiLine << " g " << r.global;
+        EXPECT_EQ(AllMatches(re, 0), r.matches) << r.pattern << " cs " << r.caseSensitive << " ml "
+                                                << r.multiLine << " g " << r.global;
     }
 }
 
@@ -77,27 +100,30 @@
 TEST(RegexObject, ReusedPatternsGiveFreshAnswers) {
     struct Row {
         std::string pattern, subject;
-        int count;
-        const char* firstGroup;
+        MatchTable matches;  // the whole match and group 1
     };
     std::vector<Row> rows;
     // Ten tags with two rows each plus one rejected pattern make 21 rows, so in rounds 1 and 2
     // each pattern comes back only after the other 20 have been used.
     for (int i = 0; i < 10; ++i) {
         const std::string tag = "t" + std::to_string(i);
-        rows.push_back({"<" + tag + ">([\\s\\S]*?)</" + tag + ">",
-                        "<" + tag + ">a</" + tag + "> <" + tag + ">\nb</" + tag + ">", 2, "a"});
-        rows.push_back({"<" + tag + ">([\\s\\S]*?)</" + tag + ">", "<" + tag + ">only one", 0, ""});
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        const std::string pattern = open + "([\\s\\S]*?)" + close;
+        rows.push_back({pattern, open + "a" + close + " " + open + "\nb" + close,
+                        {{open + "a" + close, "a"}, {open + "\nb" + close, "\nb"}}});
+        rows.push_back({pattern, open + "only one", {}});
     }
     // An unclosed group: Search returns false and the count is 0.
-    rows.push_back({"(a", "a", 0, ""});  // rejected
+    rows.push_back({"(a", "a", {}});  // rejected
     for (int round = 0; round < 3; ++round) {
         for (const Row& r : rows) {
             RegexObject re;
             // Search returns whether anything matched.
-            EXPECT_EQ(re.Search(r.pattern, r.subject), r.count > 0) << r.pattern << " round " << round;
-            EXPECT_EQ(re.MatchCount(), r.count) << r.pattern << " on " << r.subject << " round " << round;
-            EXPECT_EQ(re.GroupText(1, 1), r.firstGroup) << r.pattern << " round " << round;
+            EXPECT_EQ(re.Search(r.pattern, r.subject), !r.matches.empty())
+                << r.pattern << " round " << round;
+            EXPECT_EQ(AllMatches(re, 1), r.matches)
+                << r.pattern << " on " << r.subject << " round " << round;
         }
     }
 }
@@ -108,15 +134,13 @@
     RegexObject re;
     // The sixth argument turns the marker on; it then matches a real double quote.
     re.Search(pattern, "<a href=\"x.html\">", false, true, true, true);
-    ASSERT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.GroupText(1, 1), "x.html");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"href=\"x.html\"", "x.html"}}));
     // By default the marker is literal text, so a page with real quotes does not match.
     re.Search(pattern, "<a href=\"x.html\">");
     EXPECT_EQ(re.MatchCount(), 0);
     // Still off, the marker matches only itself in the subject.
     re.Search(pattern, "href=" + marker + "y" + marker);
-    ASSERT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.GroupText(1, 1), "y");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"href=" + marker + "y" + marker, "y"}}));
 }
 
 TEST(RegexObject, DotStopsAtLineBreaksButWhitespaceOrNotDoesNot) {
@@ -125,8 +149,13 @@
     re.Search("a(.*?)b", "a\nb");
     EXPECT_EQ(re.MatchCount(), 0);
     re.Search("a([\\s\\S]*?)b", "a\r\nb");
-    ASSERT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.GroupText(1, 1), "\r\n");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"a\r\nb", "\r\n"}}));
+    // With both kinds in one subject, dot passes over the broken pair and still finds the next.
+    const std::string both = "a\nb a-b";
+    re.Search("a(.*?)b", both);
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"a-b", "-"}}));
+    re.Search("a([\\s\\S]*?)b", both);
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"a\nb", "\n"}, {"a-b", "-"}}));
 }
 
 TEST(RegexObject, ChineseTextsAreByteExactSubstrings) {
@@ -136,9 +165,15 @@
     // The group must come back byte for byte: the whole match spans both delimiters, and the group
     // is only the bytes between them.
     re.Search("\xA1\xB6(.*?)\xA1\xB7", subject);
-    ASSERT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.MatchText(1), "\xA1\xB6\xD6\xD0\xCE\xC4\xA1\xB7");
-    EXPECT_EQ(re.GroupText(1, 1), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(AllMatches(re, 1),
+              (MatchTable{{"\xA1\xB6\xD6\xD0\xCE\xC4\xA1\xB7", "\xD6\xD0\xCE\xC4"}}));
+    // 《中》《文》: the second match starts right where the first one ends.
+    re.Search("\xA1\xB6(.*?)\xA1\xB7", "\xA1\xB6\xD6\xD0\xA1\xB7\xA1\xB6\xCE\xC4\xA1\xB7");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"\xA1\xB6\xD6\xD0\xA1\xB7", "\xD6\xD0"},
+                                             {"\xA1\xB6\xCE\xC4\xA1\xB7", "\xCE\xC4"}}));
+    // The first character's trail byte is 0x61, an ASCII "a"; no match starts on it.
+    re.Search("a(\\d)", "\x81\x61" "1a2");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"a2", "2"}}));
 }
 
 TEST(RegexObject, RejectedPatternGivesNoMatches) {
@@ -173,7 +208,45 @@
         re.Search("<b>(.*?)</b>", subject);
         subject.assign(subject.size(), 'x');
     }
-    EXPECT_EQ(re.GroupText(1, 1), "kept");
+    EXPECT_EQ(AllMatches(re, 1), (MatchTable{{"<b>kept</b>", "kept"}}));
+}
+
+// One object may run patterns with different numbers of groups: the texts follow the latest
+// pattern, and nothing of an earlier search shows through.
+TEST(RegexObject, OneObjectHoldsOnlyTheLatestSearch) {
+    struct Row {
+        const char* pattern;
+        const char* subject;
+        MatchTable matches;  // the whole match and three groups, "" where the pattern has fewer
+    };
+    const Row rows[] = {
+        {"(\\d)-(\\d)-(\\d)", "1-2-3 4-5-6", {{"1-2-3", "1", "2", "3"}, {"4-5-6", "4", "5", "6"}}},
+        {"<(\\d)>", "<7><8><9>", {{"<7>", "7", "", ""}, {"<8>", "8", "", ""}, {"<9>", "9", "", ""}}},
+        {"\\d\\d", "10 20", {{"10", "", "", ""}, {"20", "", "", ""}}},
+        {"(\\d)=(\\d)", "nothing here", {}},
+        {"(\\d)=(\\d)", "1=2", {{"1=2", "1", "2", ""}}},
+    };
+    RegexObject re;
+    // Two rounds, so that the three-group pattern also comes after one with fewer groups.
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(re.Search(r.pattern, r.subject), !r.matches.empty())
+                << r.pattern << " round " << round;
+            EXPECT_EQ(AllMatches(re, 3), r.matches) << r.pattern << " round " << round;
+        }
+    }
+}
+
+// A group that took part in one match must not lend its text to a match where it did not.
+TEST(RegexObject, OptionalGroupsAreSeparateForEachMatch) {
+    RegexObject re;
+    re.Search("(a)(b)?", "ab a ab");
+    EXPECT_EQ(AllMatches(re, 2), (MatchTable{{"ab", "a", "b"}, {"a", "a", ""}, {"ab", "a", "b"}}));
+    // Group 3 lies inside the optional group 2, so both are absent from the middle match.
+    re.Search("(\\d)(<(\\d)>)?;", "1<2>;3;4<5>;");
+    EXPECT_EQ(AllMatches(re, 3), (MatchTable{{"1<2>;", "1", "<2>", "2"},
+                                             {"3;", "3", "", ""},
+                                             {"4<5>;", "4", "<5>", "5"}}));
 }
 
 TEST(RegexObject, MagnetSitePage) {
@@ -258,17 +331,12 @@
         ASSERT_TRUE(re.Search("<b>(.*?)(<i>(.*?)</i>)?</b>", page));
         page.assign(page.size(), 'z');   // the caller reuses its buffer
     }
-    ASSERT_EQ(re.MatchCount(), 2);
-    EXPECT_EQ(re.MatchText(1), "<b>one</b>");
-    EXPECT_EQ(re.GroupText(1, 1), "one");
-    EXPECT_EQ(re.GroupText(1, 2), "");   // did not take part
-    EXPECT_EQ(re.MatchText(2), "<b>two<i>2</i></b>");
-    EXPECT_EQ(re.GroupText(2, 1), "two");
-    EXPECT_EQ(re.GroupText(2, 3), "2");
+    // Groups 2 and 3 did not take part in the first match.
+    EXPECT_EQ(AllMatches(re, 3), (MatchTable{{"<b>one</b>", "one", "", ""},
+                                             {"<b>two<i>2</i></b>", "two", "<i>2</i>", "2"}}));
     // Empty matches keep their place too.
     ASSERT_TRUE(re.Search("x*", "ab"));
-    EXPECT_EQ(re.MatchCount(), 3);
-    EXPECT_EQ(re.MatchText(3), "");
+    EXPECT_EQ(AllMatches(re, 0), (MatchTable{{""}, {""}, {""}}));
 }
 
 }  // namespace
@@ -281,26 +349,31 @@
 // and threads running the same patterns at once must each get their own
 // answers (the compiled patterns are shared between threads).
 TEST(RegexObjectThreads, ThreadsThatSearchAndEndDoNotCrashOrMixAnswers) {
-    // Three anchors; each subject adds a fourth whose number is the thread's seed, so GroupText(4,
-    // 1) checks the thread's own answer.
+    // Three anchors; each subject adds a fourth whose number is the thread's seed, so the last row
+    // of each expected table is the thread's own answer.
     const std::string page = "<a href=\"/m/1\">one</a><a href=\"/m/22\">two</a><a href=\"/m/333\">three</a>";
     std::atomic<int> wrong{0};
     auto work = [&](int seed) {
+        const std::string own = std::to_string(seed);
+        const MatchTable links = {{"href=\"/m/1\">one</a>", "1", "one"},
+                                  {"href=\"/m/22\">two</a>", "22", "two"},
+                                  {"href=\"/m/333\">three</a>", "333", "three"},
+                                  {"href=\"/m/" + own + "\">own</a>", own, "own"}};
+        const MatchTable numbers = {{"1", "1"}, {"22", "22"}, {"333", "333"}, {own, own}};
         for (int round = 0; round < 20; ++round) {
             RegexObject re;
             // 0 to 6 x's of padding, so the threads' subjects differ in length as well as in
             // content.
             const std::string subject = page + std::string(static_cast<size_t>((seed + round) % 7), 'x') +
                                         "<a href=\"/m/" + std::to_string(seed) + "\">own</a>";
-            if (!re.Search("href=\"/m/(\\d+)\">([^<]*)</a>", subject) || re.MatchCount() != 4 ||
-                re.GroupText(4, 1) != std::to_string(seed) || re.GroupText(2, 2) != "two") {
+            if (!re.Search("href=\"/m/(\\d+)\">([^<]*)</a>", subject) || AllMatches(re, 2) != links) {
                 ++wrong;
             }
             RegexObject other;
             // Three numbers in the page plus the seed's digits, with no digits in the padding:
             // four matches.
             other.Search("(\\d+)", subject);
-            if (other.MatchCount() != 4) ++wrong;
+            if (AllMatches(other, 1) != numbers) ++wrong;
         }
     };
     // Ten waves of six new threads each; the seeds wave * 10 + t are all distinct.
